The spoken line for a plot tile is built in one long function that mixes separate concerns. It looks up the soil and mood names before it knows the kind of plot, although the lines for a hive and for an unknown plant mention neither. The choice of a crop's status also sits in the middle of assembling the sentence. Please restructure this so that soil and mood are resolved only for lines that speak them, and the status order reads on its own. Every spoken text must stay exactly as it is.

plotCellName starts by computing soil and mood for whatever plot it is given, and only then switches on plot.type. The empty line uses both strings and so does the planted line, but a11y_plot_hive takes only n and name, and a11y_plot_unknown takes only n. For those tiles two table lookups and two name strings are made and thrown away. The cost is small. The larger problem is that the top of the function suggests every tile speaks its soil and mood, which is false.

The second awkward part is the crop status. After the plant is found, the function declares an empty std::string, fills it through a four-way if/else chain, and then passes it into a11y_plot_plant. The order of that chain is the most important rule here, because a screen reader user hears only one status. The comment above it says pests come first, then ready, then the timer, yet the code tests face.shooHand before face.pests. That order is right, since a running shoo still counts as pests in PlotFace, but the comment leaves the first step out.

I want the status to be a file-local function, cropStatus, which takes state, index and now and returns as soon as one reading applies. With early returns there is no half-initialised string, and the order can be read from top to bottom. Its comment can name all four steps, including the shoo. It keeps using plotFace for the decision, because testing the PlotSlot fields again here would create a second set of rules that could drift away from what the tile shows. An anonymous namespace is enough, as plotCellName is the only function that needs it and the header stays untouched.

For soil and mood I considered a helper that appends both values to a MsgArgs, but with two uses it would hide the arguments behind another name. Writing soilName(getSoil(plot).id) and moodName(getMood(plot).id) directly in the two messages that speak them is plainer. The positions of soil and mood within each argument list must not move, because tr fills placeholders in the order of the values. I keep them last in both lists, so the filling order is the same as today.

Take a planted plot with pests, shooUntil at 1200000 and now at 1000000. If plotFace sets shooHand, the present chain formats the difference of 200000 ms, which is 3m20s, into a11y_plot_shooing, and cropStatus produces the same text from the same subtraction. For a hive at index 4, n is 5, and the line is a11y_plot_hive with n and name both before and after. The difference is that today getSoil and getMood run first for that hive, and afterwards they do not run at all.

The edge cases need to survive the move. The shoo time still goes through saturatingSub, so an extreme value from a save file does not overflow. shooUntil is still dereferenced only when face.shooHand is true, which relies on shooing being true only while a time is set; that is the same assumption as today. plotRemainingMs is still called only when none of the other three readings applies. The lookup of an unknown plant still returns before cropStatus is reached, so plotFace is not called for such a plot from here.

Both the accessible field and the tests call plotCellName with a state, an index and a time, and that signature does not change. The existing tests compare whole lines in English and Polish, so they are the right guard for this work and their expectations need no change. If those cases do not already include it, a plot that has pests and a running shoo at once is worth pinning down, because it is the case where swapping the first two checks in cropStatus would change the spoken status.

@@ -15,14 +15,31 @@
 
 namespace hedgeloom {
 
+namespace {
+
+// How the crop on plant plot `index` is doing, one status only. The same reading as the tile's
+// face: a running shoo first, then pests, then ready, then the timer.
+std::string cropStatus(const GameState& state, int64_t index, TimeMs now) {
+  const PlotSlot& plot = state.slots[static_cast<size_t>(index)];
+  const PlotFace face = plotFace(state, index, now);
+  if (face.shooHand) {
+    return msg("a11y_plot_shooing", {{"left", formatDur(saturatingSub(*plot.shooUntil, now))}});
+  }
+  if (face.pests) return msg("a11y_plot_pests");
+  if (face.ready) return msg("a11y_plot_ready");
+  return msg("a11y_plot_left", {{"left", formatDur(plotRemainingMs(state, index, now))}});
+}
+
+}  // namespace
+
 std::string plotCellName(const GameState& state, int64_t index, TimeMs now) {
   const PlotSlot& plot = state.slots[static_cast<size_t>(index)];
   const int64_t n = index + 1;
-  const std::string soil = soilName(getSoil(plot).id);
-  const std::string mood = moodName(getMood(plot).id);
   switch (plot.type) {
     case SlotType::empty:
-      return msg("a11y_plot_empty", {{"n", n}, {"soil", soil}, {"mood", mood}});
+      return msg("a11y_plot_empty", {{"n", n},
+                                     {"soil", soilName(getSoil(plot).id)},
+                                     {"mood", moodName(getMood(plot).id)}});
     case SlotType::obstacle: {
       const std::string name = obstacleName(plot.obstacleId.value_or(""));
       if (isHiveObstacle(plot)) return msg("a11y_plot_hive", {{"n", n}, {"name", name}});
@@ -35,25 +52,14 @@
   }
   const PlantDef* plant = plot.plantId ? findPlant(*plot.plantId) : nullptr;
   if (!plant) return msg("a11y_plot_unknown", {{"n", n}});
-  // The same reading of the crop as the tile's face: pests first, then ready, then the timer.
-  const PlotFace face = plotFace(state, index, now);
-  std::string status;
-  if (face.shooHand) {
-    status = msg("a11y_plot_shooing", {{"left", formatDur(saturatingSub(*plot.shooUntil, now))}});
-  } else if (face.pests) {
-    status = msg("a11y_plot_pests");
-  } else if (face.ready) {
-    status = msg("a11y_plot_ready");
-  } else {
-    status = msg("a11y_plot_left", {{"left", formatDur(plotRemainingMs(state, index, now))}});
-  }
+  const std::string status = cropStatus(state, index, now);
   return msg("a11y_plot_plant", {{"n", n},
                                  {"name", plantName(plant->id)},
                                  {"status", status},
                                  {"water", plot.waters},
                                  {"max", kMaxWaterings},
-                                 {"soil", soil},
-                                 {"mood", mood}});
+                                 {"soil", soilName(getSoil(plot).id)},
+                                 {"mood", moodName(getMood(plot).id)}});
 }
 
 }  // namespace hedgeloom
